RunStreamEditor unpacks the carried archive even when the install folder or arguments already rule out a run. Such calls should fail without that cost, naming the argument problem even if the archive is unusable. A launcher without the resource should still report the missing program.

RunStreamEditor looks up the resource and, if it is there, hands the whole archive to StreamEditorFromArchive. Only afterwards does it call RunStreamEditorProgram, which is where the install folder and the arguments are checked. That check comes early enough to keep anything off the disk, but not early enough to save the work in memory. LoadFromMemory reads a RAR archive into a map of its files, so decompression is probably the most expensive step this process performs for the call, and a call with nothing to run pays for it in full.

I move the check into a helper, CanRunWith, which both functions use, so the conditions, their order and the log texts stay in one place. RunStreamEditorProgram has to keep its own check because the tests call it directly. In RunStreamEditor the check goes after FindOwnResource and applies only when archive is not null. Putting it before the lookup would also save reading the resource, but a launcher without the resource would then log the argument problem instead of the missing program. A call that can run now splits its argument text twice. That text is at most kMaxStreamEditorArgumentBytes long, so I expect the second split to be negligible next to the unpacking and the process start.

Take an install folder of "/opt/app" and an argument text of two blanks, with a good archive. At present the archive is unpacked, and then "Stream editor: no arguments" is logged and the result is false. With the change, the log line and the result are the same, but StreamEditorFromArchive is not called. With "s/a/b/ f" the check passes and the call goes on to unpack the archive as before.

One outcome does change. If the resource exists but yields no program, and the arguments are unusable too, the log now names the argument problem instead of saying that the launcher carries no kMemberName. The result is false either way, and `ran` is already reset before the check. A test should pin the three messages and their order through RunStreamEditorProgram, and the missing-program line for a launcher without the resource.

@@ -129,6 +129,20 @@
     std::string path_;
 };
 
+// Whether a call with these can run at all. If not, the log names the first of the three failures,
+// in this order.
+bool CanRunWith(const std::string& installFolder, const std::string& argumentText,
+                const std::vector<std::string>& arguments,
+                const std::function<void(const std::string&)>& log) {
+    if (!installFolder.empty() && !arguments.empty() &&
+        argumentText.size() <= kMaxStreamEditorArgumentBytes)
+        return true;
+    log("Stream editor: " + std::string(installFolder.empty() ? "no install folder"
+                                        : arguments.empty()   ? "no arguments"
+                                                              : "argument text too long"));
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitEditorArguments(const std::string& text) {
@@ -157,15 +171,9 @@
     if (ran)
         *ran = false;
     const std::vector<std::string> arguments = SplitEditorArguments(argumentText);
-    // Checked before extracting, so nothing reaches the disk for a call that cannot run. The log
-    // names the first of the three failures, in this order.
-    if (installFolder.empty() || arguments.empty() ||
-        argumentText.size() > kMaxStreamEditorArgumentBytes) {
-        log("Stream editor: " + std::string(installFolder.empty() ? "no install folder"
-                                            : arguments.empty()   ? "no arguments"
-                                                                  : "argument text too long"));
-        return false;
-    }
+    // Checked before extracting, so nothing reaches the disk for a call that cannot run.
+    if (!CanRunWith(installFolder, argumentText, arguments, log))
+        return false;
     // Declared before the run, so its destructor, which deletes the program and folder, runs only
     // after the process has ended, on every return.
     ExtractedEditor editor;
@@ -209,8 +217,13 @@
                      const std::function<void(const std::string&)>& log, bool* ran) {
     if (ran)
         *ran = false;
-    // A missing resource and an archive without the member give the same log line.
     const std::vector<uint8_t>* archive = plat::FindOwnResource(kResourceType, kResourceId);
+    // Checked before the archive is unpacked, which is wasted on a call that cannot run. Without
+    // the resource nothing is unpacked, and the log names the missing program instead.
+    if (archive && !CanRunWith(installFolder, argumentText, SplitEditorArguments(argumentText), log))
+        return false;
+    // For a call that can run, a missing resource and an archive without the member give the same
+    // log line.
     StreamEditorProgram program;
     if (archive)
         program.bytes = StreamEditorFromArchive(*archive);
